The event and schedule form tests check mostly the map a save hands over, and little of what happens between opening a form and closing it. Please cover that stretch too: stored values filling the fields and saving back unedited, text surviving a change of time kind, the unsaved-edits answer, and a save the workspace answers with a message, which must keep the form open and the typed values in place. For stored statuses, precisions and summary kinds outside the known ones, check the whole list of choices rather than its first item. Mistakes here would lose what somebody typed.

The helper `saved` clears the log, runs `form.save()` and returns the record that reached the callback, or a null `Json` when none did. That is a good instrument for one question: which map does this form send? It says nothing about whether the form then asks to close, whether it still holds edits, or what its fields show. The opening comment describes the same scope, moving from new records through the tables of times to stored records.

The editors depend on those other answers as well. `RecordEditorForm` declares `holdsUnsavedEdits`, `noteOpened` and the signal `closeRequested`, and its comments state what each one promises. A form could send a perfect map and still lose work, for example by asking to close although the workspace had answered with a failure. I want the tests for both forms to follow one form from opening to closing, with the map as one observation among several.

The gap I can show most directly is in the choices. The present check for a stored status reads `form.statusChoices().front().value` and expects `postponed`. If `statusChoices` returned a list holding `postponed` and nothing else, that check would pass, and the user would be stuck with the stored status. The new check expects `postponed` followed by every value of `ScheduleEditorForm::statuses()`, so the one-item list fails while the correct list passes.

I compare values through a small helper, `values`, which turns a list of `Choice` into a `QStringList`. Comparing the `Choice` lists directly would compile, since `Choice` has an equality operator, but a failure would probably print raw bytes. The labels deserve one check of their own, because a stored value outside the choices is meant to be shown as it is. I therefore expect the label of the leading status to be `postponed` too.

The same test continues after its map checks by picking `needs_confirmation` and `unresolved`. Both lists of choices must then equal the fixed lists, because the stored value stays only while it is current. I do this at the end on purpose: the earlier checks need the form with its stored status and precision, and changing them sooner would alter what those checks mean.

For closing I count `closeRequested` with an ordinary `QObject::connect` and a lambda. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. A counter needs no new dependency. The lambda captures the counter by reference, so the counter is declared before the form and outlives the connection, which the form itself owns as context object.

The save sequence has three steps on one new event. With a title and no date, the form's own check refuses, so the callback must not run. I show that by the prepared answer still waiting in `log.answers`, and by a close count of 0. With the date `2024-05-01` the record reaches the callback, which answers with a text. The form must show exactly that text, keep `t` and `2024-05-01` in its fields, and leave the count at 0.

The third step saves again without retyping anything. `SaveLog` has run out of prepared answers by then and answers nothing, so the map must equal the one from the second step, the count must become 1, and `saving()` must be false. I do not check whether the old failure text is cleared by the successful save. The declarations do not promise it, and a test should not pin a guess.

For unsaved edits the base class defines the answer as a difference between record maps, and the cases should make that visible. On a stored event I change the summary from `s` to `s2`, which must count as an edit, and then type `s` back, which must not. The date is the more interesting case: ` 2024-05-01 ` with outer spaces is trimmed in the map, so it is no edit although the field text differs from the stored text.

I extend the same test to the time kind and the links. Switching to `unknown` changes the map, and switching back to `date` restores it, provided that the date text survived. `setLinks` with one link is an edit without any typed text. I leave out dates that do not make a time map, because the visible contract does not settle what `recordMap` holds for them, and the result would rest on an implementation detail.

Surviving text also gets a test of its own. A date is typed, then the kind becomes `interval` and both ends are typed, then the kind becomes `unknown`. The time map must then be only `{"kind":"unknown"}`, while all three fields still return their text. Going back to `date`, `interval` and `instant` must build each map from that kept text. For `instant` only the start is sent, so the typed end must not leak into the map.

Opening a stored record is best tested as a round trip. I write the stored event with the same members, in the same order, as the map the form sends, because `Json` is an ordered type and its comparison probably depends on member order. The getters must return the stored start, end and caution, and an unedited save must return the whole map. An ongoing interval with a null end opens with an empty end field and must come back as ongoing. The summary kind `digest` lets the same test cover a value outside the event's choices.

For the schedule, one JSON text serves both directions. A new form with its date, time, offset and instants filled must produce it, and a second form opened on it must show the same fields and produce it again. I chose 14:30 with offset 540 and a start of 05:30 UTC so that the values agree with each other. On the reopened form, `+540` must not count as an edit, since the map holds the number 540, whereas `600` must.

The opening comment has to grow by a few lines, because it would otherwise describe only the map comparisons. The single replaced check is stronger than before: a list that equals `postponed` plus the known statuses necessarily has `postponed` in front. The rest is new cases, and their expectations come from the declared contracts and from behaviour that the existing map checks already pin. The production code stays untouched, so if a case failed, I would read it first as a question about the form.

@@ -4,6 +4,9 @@
  * move from new records, whose defaults are pinned in full, through the tables of accepted and
  * refused times, to stored records holding values the forms do not show. A refused save leaves the
  * log empty and sets the failure text, which is how the tables tell the outcomes apart.
+ *
+ * Beside the maps, some tests follow a form from opening to closing: the fields a stored record
+ * fills, the choices offered for it, whether edits are unsaved, and when the form asks to close.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
   log.records.clear();
   test_support::runTask(form.save());
   return log.records.empty() ? Json() : log.records.back();
+}
+
+// Counts the form's requests to close. The counter is declared before the form, so that it outlives
+// the connection.
+void countCloseRequests(RecordEditorForm& form, int& count) {
+  QObject::connect(&form, &RecordEditorForm::closeRequested, &form, [&count] { ++count; });
+}
+
+// The values of a drop-down's choices in their order, without the labels.
+QStringList values(const QList<RecordEditorForm::Choice>& choices) {
+  QStringList result;
+  for (const RecordEditorForm::Choice& choice : choices) {
+    result.append(choice.value);
+  }
+  return result;
 }
 
 TEST(EventEditorForm, NewEventWithATitleAndADate) {
@@ -99,6 +117,30 @@
   }
 }
 
+// A field that does not belong to the chosen kind is left out of the map but keeps its text, so
+// trying another kind and coming back costs no typing.
+TEST(EventEditorForm, KindChangesKeepTheTypedText) {
+  SaveLog log;
+  EventEditorForm form(std::nullopt, Json::array(), log.callback());
+  form.setDate(QStringLiteral("2024-05-01"));
+  form.setTimeKind(QStringLiteral("interval"));
+  form.setStart(QStringLiteral("2024-05-01T09:00Z"));
+  form.setEnd(QStringLiteral("2024-05-01T10:00Z"));
+  form.setTimeKind(QStringLiteral("unknown"));
+  EXPECT_EQ(form.timeMap(), parse(R"({"kind":"unknown"})"));
+  EXPECT_EQ(form.date(), QStringLiteral("2024-05-01"));
+  EXPECT_EQ(form.start(), QStringLiteral("2024-05-01T09:00Z"));
+  EXPECT_EQ(form.end(), QStringLiteral("2024-05-01T10:00Z"));
+  form.setTimeKind(QStringLiteral("date"));
+  EXPECT_EQ(form.timeMap(), parse(R"({"kind":"date","date":"2024-05-01"})"));
+  form.setTimeKind(QStringLiteral("interval"));
+  EXPECT_EQ(form.timeMap(), parse(R"({"kind":"interval","start":"2024-05-01T09:00Z",
+                      "end":"2024-05-01T10:00Z","ongoing":false})"));
+  // An instant shares the start with the interval and ignores the typed end.
+  form.setTimeKind(QStringLiteral("instant"));
+  EXPECT_EQ(form.timeMap(), parse(R"({"kind":"instant","start":"2024-05-01T09:00Z"})"));
+}
+
 // Lists and maps without a field in the form go back in their stored shape, even where the type is
 // odd, as does the stored kind. Values the form does handle are normalised instead: the summary
 // kind 7 opens as "excerpt", and a conversion that is no text is sent as null.
@@ -138,6 +180,82 @@
   EXPECT_EQ(map["kind"], Json(""));
 }
 
+// The stored event has exactly the members of the map, in the same order, so a save without any
+// edit must hand back the very same JSON.
+TEST(EventEditorForm, StoredEventFillsTheFields) {
+  const char* const text = R"({"kind":"event","title":"t","summary":"s",
+          "time":{"kind":"interval","start":"2024-05-01T09:00Z","end":"2024-05-01T10:00Z","ongoing":false},
+          "summaryKind":"digest","conversion":null,"caution":"c","sections":[],"actions":[],"arrival":[],
+          "outlook":[],"memberships":[{"kind":"topic","targetId":"x"}],"links":[],"evidence":[],
+          "provenance":{}})";
+  SaveLog log;
+  EventEditorForm form(record("event", text), Json::array(), log.callback());
+  EXPECT_EQ(form.timeKind(), QStringLiteral("interval"));
+  EXPECT_EQ(form.start(), QStringLiteral("2024-05-01T09:00Z"));
+  EXPECT_EQ(form.end(), QStringLiteral("2024-05-01T10:00Z"));
+  EXPECT_EQ(form.caution(), QStringLiteral("c"));
+  EXPECT_EQ(form.memberships(), parse(R"([{"kind":"topic","targetId":"x"}])"));
+  // A summary kind the form does not know leads the known ones.
+  EXPECT_EQ(values(form.summaryKindChoices()),
+            QStringList{QStringLiteral("digest")} + values(EventEditorForm::summaryKinds()));
+  EXPECT_EQ(saved(form, log), parse(text));
+
+  // The null end of an ongoing interval opens as an empty field and goes back as null.
+  const char* const ongoingText = R"({"title":"t","time":{"kind":"interval","start":"2024-05-01T09:00Z",
+          "end":null,"ongoing":true}})";
+  EventEditorForm ongoing(record("event", ongoingText), Json::array(), log.callback());
+  EXPECT_TRUE(ongoing.end().isEmpty());
+  EXPECT_EQ(ongoing.timeMap(), parse(ongoingText)["time"]);
+}
+
+// Edits are told by comparing maps, not field texts: a value typed back, or one that differs only
+// in spaces the map drops, leaves nothing unsaved.
+TEST(EventEditorForm, UnsavedEditsFollowTheMap) {
+  SaveLog log;
+  EventEditorForm form(record("event", R"({"id":"v","title":"t","summary":"s",
+          "time":{"kind":"date","date":"2024-05-01"}})"),
+                       Json::array(), log.callback());
+  form.noteOpened();
+  EXPECT_FALSE(form.holdsUnsavedEdits());
+  form.setSummary(QStringLiteral("s2"));
+  EXPECT_TRUE(form.holdsUnsavedEdits());
+  form.setSummary(QStringLiteral("s"));
+  EXPECT_FALSE(form.holdsUnsavedEdits());
+  form.setDate(QStringLiteral(" 2024-05-01 "));
+  EXPECT_FALSE(form.holdsUnsavedEdits());
+  form.setTimeKind(QStringLiteral("unknown"));
+  EXPECT_TRUE(form.holdsUnsavedEdits());
+  form.setTimeKind(QStringLiteral("date"));
+  EXPECT_FALSE(form.holdsUnsavedEdits());
+  form.setLinks(parse(R"([{"relation":"context","unit":"entry","id":"e","revision":1}])"));
+  EXPECT_TRUE(form.holdsUnsavedEdits());
+}
+
+// Only a save the callback answers with nothing may close the form.
+TEST(EventEditorForm, AnsweredTextKeepsTheFormOpen) {
+  int closeRequests = 0;
+  SaveLog log;
+  log.answers.push_back(QStringLiteral("저장하지 못했습니다."));
+  EventEditorForm form(std::nullopt, Json::array(), log.callback());
+  countCloseRequests(form, closeRequests);
+  form.setTitle(QStringLiteral("t"));
+  // Without a date the form refuses by itself: the callback's answer is still waiting.
+  EXPECT_TRUE(saved(form, log).is_null());
+  EXPECT_EQ(log.answers.size(), 1u);
+  EXPECT_EQ(closeRequests, 0);
+  form.setDate(QStringLiteral("2024-05-01"));
+  const Json first = saved(form, log);
+  EXPECT_FALSE(first.is_null());
+  EXPECT_EQ(form.failureText(), QStringLiteral("저장하지 못했습니다."));
+  EXPECT_EQ(form.title(), QStringLiteral("t"));
+  EXPECT_EQ(form.date(), QStringLiteral("2024-05-01"));
+  EXPECT_EQ(closeRequests, 0);
+  // Trying again needs no retyping and sends the same map.
+  EXPECT_EQ(saved(form, log), first);
+  EXPECT_EQ(closeRequests, 1);
+  EXPECT_FALSE(form.saving());
+}
+
 // A title is all a schedule needs, since its precision starts as "unresolved". Empty fields are
 // sent as null, except rawWhen, which stays an empty string.
 TEST(ScheduleEditorForm, NewScheduleWithOnlyATitle) {
@@ -150,6 +268,42 @@
                       "startInstant":null,"endInstant":null,"participants":[],"project":null,
                       "location":null,"inputOrigin":"app_user","memberships":[],"links":[],
                       "evidence":[],"provenance":{}})"));
+}
+
+// One text serves both directions: a new form with its time fields filled sends it, and a form
+// opened on it shows the same fields and sends it again.
+TEST(ScheduleEditorForm, FilledScheduleOpensAgain) {
+  const char* const text = R"({"title":"t","status":"needs_confirmation","precision":"minute",
+          "rawWhen":"5월 1일 오후","localDate":"2024-05-01","localTime":"14:30","utcOffsetMinutes":540,
+          "startInstant":"2024-05-01T05:30:00Z","endInstant":"2024-05-01T06:30:00Z","participants":[],
+          "project":null,"location":null,"inputOrigin":"app_user","memberships":[],"links":[],
+          "evidence":[],"provenance":{}})";
+  SaveLog log;
+  ScheduleEditorForm form(std::nullopt, Json::array(), log.callback());
+  form.setTitle(QStringLiteral("t"));
+  form.setPrecision(QStringLiteral("minute"));
+  form.setRawWhen(QStringLiteral("5월 1일 오후"));
+  form.setLocalDate(QStringLiteral("2024-05-01"));
+  form.setLocalTime(QStringLiteral("14:30"));
+  form.setOffset(QStringLiteral("540"));
+  form.setStart(QStringLiteral("2024-05-01T05:30:00Z"));
+  form.setEnd(QStringLiteral("2024-05-01T06:30:00Z"));
+  EXPECT_EQ(saved(form, log), parse(text));
+
+  ScheduleEditorForm reopened(record("schedule", text), Json::array(), log.callback());
+  reopened.noteOpened();
+  EXPECT_EQ(reopened.rawWhen(), form.rawWhen());
+  EXPECT_EQ(reopened.localDate(), form.localDate());
+  EXPECT_EQ(reopened.localTime(), form.localTime());
+  EXPECT_EQ(reopened.offset(), form.offset());
+  EXPECT_EQ(reopened.start(), form.start());
+  EXPECT_EQ(reopened.end(), form.end());
+  EXPECT_EQ(saved(reopened, log), parse(text));
+  // The map holds the offset as a number, so a plus sign is no edit.
+  reopened.setOffset(QStringLiteral("+540"));
+  EXPECT_FALSE(reopened.holdsUnsavedEdits());
+  reopened.setOffset(QStringLiteral("600"));
+  EXPECT_TRUE(reopened.holdsUnsavedEdits());
 }
 
 // Each row breaks one rule or two, to show which message comes first.
@@ -229,7 +383,12 @@
                           parse(R"([{"relation":"context","unit":"entry","id":"ignored"}])"), log.callback());
   EXPECT_EQ(form.dialogTitle(), QStringLiteral("계획 편집"));
   // The unknown status is put first among the choices, so the form can show what is stored.
-  EXPECT_EQ(form.statusChoices().front().value, QStringLiteral("postponed"));
+  // The known ones follow, and the same holds for the precision.
+  EXPECT_EQ(values(form.statusChoices()),
+            QStringList{QStringLiteral("postponed")} + values(ScheduleEditorForm::statuses()));
+  EXPECT_EQ(form.statusChoices().front().label, QStringLiteral("postponed"));
+  EXPECT_EQ(values(form.precisionChoices()),
+            QStringList{QStringLiteral("season")} + values(ScheduleEditorForm::precisions()));
   const Json map = saved(form, log);
   EXPECT_EQ(map["status"], Json("postponed"));
   EXPECT_EQ(map["precision"], Json("season"));
@@ -243,6 +402,11 @@
   // an existing schedule.
   EXPECT_EQ(map["links"], Json::array());
   EXPECT_EQ(map["evidence"], parse(R"([{"e":1}])"));
+  // Once known values are picked, the stored ones are no longer offered.
+  form.setStatus(QStringLiteral("needs_confirmation"));
+  form.setPrecision(QStringLiteral("unresolved"));
+  EXPECT_EQ(values(form.statusChoices()), values(ScheduleEditorForm::statuses()));
+  EXPECT_EQ(values(form.precisionChoices()), values(ScheduleEditorForm::precisions()));
 }
 
 }  // namespace
